The keyboard tests check the codes that come out of the key buffer, but not the shift flags that each key carries. Ctrl+Z and Ctrl+Shift+Z type the same code, so a fault in ShiftFlagsOfLastKey would confuse them and these tests would still pass. Please cover the flags for ordinary and extended keys, for keys whose modifiers are released before the program reads them, for keys refused by a full buffer, and for a key that arrives while ReadKey is already polling the host. Held flags must not leak from one test into the next.

The tests here treat a key as nothing more than the bytes ReadKey returns. The keyboard interface promises more: SetShiftFlags sets the flags held now, every key pushed afterwards carries them, and ShiftFlagsOfLastKey reports the flags of the key press that the last ReadKey took from the buffer. That second half of a key press has no coverage in these tests, although it is the only thing that separates two chords with the same code.

Ctrl+Z shows the gap best. ControlCode('Z') is 26 whether or not Shift is held as well. If I push Ctrl+Z and then Ctrl+Shift+Z and compare only codes, I get 26 and 26, and the comparison passes even if the flags are swapped, lost or always zero. With the flags collected as well, the same two keys must give 4 and then 6, because Ctrl is 0x04 and Shift is 0x02. Any of those three faults now fails a check.

The order of calls matters in that test. If Ctrl and Shift were still held when the program read the keys, an implementation that simply returned the flags held at that moment could give the right answer for the last key by accident. So I set the held flags back to 0 and push a plain 'z' before reading anything. The expected flags are then 4, 6 and 0, and they can come out right only if each press recorded its own flags when it was pushed.

Extended keys need their own case, because one press comes out in two reads: a zero and then the scan code. The flags belong to the press, so both reads should report the same value. I push CtrlLeft with Ctrl, End with Shift and an ordinary 'x' with Alt. The codes are 0, 115, 0, 79 and 'x', and the flags are 4, 4, 2, 2 and 8. Different flags on neighbouring presses expose an implementation that moves on to the next press's flags after the zero instead of after the scan code.

To check this without repeating a loop in each test, I want a helper in the fixture that drains the buffer and records a code and its flags for every read. It keeps two vectors, codes and flags, rather than a vector of small structs. A struct would need an equality operator, and probably a printer too before a failed comparison was readable, whereas GoogleTest already compares and prints vectors of bytes. The entries line up by index, so nothing is lost by keeping them apart.

The full buffer is the next place where codes and flags could drift apart. The existing test pushes three keys too many and shows that the newest are lost, but all its keys are pushed without any flags being set. A push that refused the code but still stored the flags would escape it. I fill the buffer with KeyBufferSize keys under Shift, switch to Alt, and then push one ordinary key and one extended key. All the keys that come out must report Shift, and the last code must still be 'A' + KeyBufferSize - 1, which is 'P' for a size of 16.

I deliberately fill the buffer completely with ordinary keys before trying the extended one. With a single place left, it would matter whether an extended pair needs room for one entry or two, and the interface's wording does not settle that clearly enough for a test to rest on it. With no room at all, the pair has to be dropped under either reading, so the check stays within what is promised.

The remaining path is a key that arrives while a read is under way. KeyOnNthPoll already models this for codes, so extending it is better than writing a second stub host. It gains an optional flags argument that defaults to 0, which keeps KeyOnNthPoll host(1) valid and its poll count unchanged. On the chosen poll it sets the flags, pushes 'k', and then releases the flags again.

Releasing the flags inside the same Poll is intentional. By the time ReadKey returns 'k', the held flags are already 0, so a read that looked at the current modifiers instead of the recorded ones would report 0. For a host built with n equal to 3 and Ctrl plus Shift, the correct answer is 6. A quick chord on a real keyboard can probably be pressed and released within one round of events too, so this is a realistic sequence as well as a strict one.

The held flags are also one more piece of shared state. At present the fixture calls only ResetMachine before and after each test. That function is described as restoring the key buffer among other things, but its description does not mention the held flags, so I do not want to assume that they are covered. The fixture should set them to 0 itself after ResetMachine, on both sides of each test, since some of the new tests finish with Alt still held and tests elsewhere may share the process.

I considered adding flag checks to the existing order and overflow tests instead of writing new ones. That would mix two concerns, and a failure would no longer say whether the code or the flags went wrong. Separate tests with their own names make this clear, and the existing checks keep exactly the strength they have now.

I also leave out what ShiftFlagsOfLastKey should report after a ReadKey that found no key, or after the buffer is cleared. The interface describes the flags of a press taken from the buffer and says nothing definite about those situations, so a test would only fix whatever happens today. The opening comment does need to change, though: it should say that keys carry flags, and its account of the shared state that the fixture resets should include the held flags.

@@ -1,8 +1,10 @@
 /*
  * Exercises the key buffer from both ends: PushKey and PushExtendedKey fill it, KeyWaiting and
  * ReadKey empty it. Some tests push keys directly, while others install a stub host whose Poll
- * pushes one, so that input arrives while a read is already under way. The buffer and the
- * installed host are shared machine state, which the fixture resets around each test.
+ * pushes one, so that input arrives while a read is already under way. Each key also carries the
+ * shift flags held when it was pushed, which ShiftFlagsOfLastKey reports once it is read. The
+ * buffer, the held flags and the installed host are shared machine state, which the fixture resets
+ * around each test.
  */
 #include "platform/pc/keyboard.h"
 
@@ -16,15 +18,21 @@
 namespace vlm::platform {
 namespace {
 
-// A host that delivers one key on its n-th poll and counts the polls.
+// A host that delivers one key on its n-th poll, pressed with the given shift flags, and counts
+// the polls.
 class KeyOnNthPoll : public Host {
  public:
-  explicit KeyOnNthPoll(int n) : n_(n) {}
+  explicit KeyOnNthPoll(int n, std::uint8_t flags = 0) : n_(n), flags_(flags) {}
   void Poll(bool found_nothing) override {
     idle_flags.push_back(found_nothing);
     // Counting before comparing makes n_ one-based, and the equality test pushes the key once
     // only, however many polls follow.
-    if (++polls == n_) PushKey('k');
+    if (++polls == n_) {
+      SetShiftFlags(flags_);
+      PushKey('k');
+      // Released within the same poll, so the flags are no longer held when the read returns.
+      SetShiftFlags(0);
+    }
   }
   void Present() override {}
   std::uint64_t NowMs() override { return 0; }
@@ -35,12 +43,32 @@
 
  private:
   int n_;
+  std::uint8_t flags_;
 };
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetMachine(); }
-  void TearDown() override { ResetMachine(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // The bytes read and, at the same index, the shift flags reported after each read.
+  struct KeysRead {
+    std::vector<std::uint8_t> codes, flags;
+  };
+  static KeysRead ReadAll() {
+    KeysRead keys;
+    while (KeyWaiting()) {
+      keys.codes.push_back(ReadKey());
+      keys.flags.push_back(ShiftFlagsOfLastKey());
+    }
+    return keys;
+  }
+
+ private:
+  static void Reset() {
+    ResetMachine();
+    SetShiftFlags(0);
+  }
 };
 
 TEST_F(KeyboardTest, KeysComeOutInOrderWithExtendedKeysAsZeroAndScanCode) {
@@ -56,6 +84,31 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(KeyboardTest, ShiftFlagsTellKeysWithTheSameCodeApart) {
+  SetShiftFlags(shift::Ctrl);
+  PushKey(ControlCode('Z'));
+  SetShiftFlags(shift::Ctrl | shift::Shift);
+  PushKey(ControlCode('Z'));
+  // Letting go before the program reads must not change the keys already pushed.
+  SetShiftFlags(0);
+  PushKey('z');
+  const KeysRead got = ReadAll();
+  EXPECT_EQ(got.codes, (std::vector<std::uint8_t>{26, 26, 'z'}));
+  EXPECT_EQ(got.flags, (std::vector<std::uint8_t>{shift::Ctrl, shift::Ctrl | shift::Shift, 0}));
+}
+
+TEST_F(KeyboardTest, BothBytesOfAnExtendedKeyReportItsShiftFlags) {
+  SetShiftFlags(shift::Ctrl);
+  PushExtendedKey(scan::CtrlLeft);
+  SetShiftFlags(shift::Shift);
+  PushExtendedKey(scan::End);
+  SetShiftFlags(shift::Alt);
+  PushKey('x');
+  const KeysRead got = ReadAll();
+  EXPECT_EQ(got.codes, (std::vector<std::uint8_t>{0, 115, 0, 79, 'x'}));
+  EXPECT_EQ(got.flags, (std::vector<std::uint8_t>{shift::Ctrl, shift::Ctrl, shift::Shift, shift::Shift, shift::Alt}));
+}
+
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeys) {
   for (int i = 0; i < KeyBufferSize + 3; ++i) PushKey(static_cast<std::uint8_t>('A' + i));
   EXPECT_EQ(KeysInBuffer(), KeyBufferSize);
@@ -66,6 +119,18 @@
   // The last byte kept is the last that fitted: the newest keys are lost, and the oldest are not
   // overwritten.
   EXPECT_EQ(got.back(), 'A' + KeyBufferSize - 1);
+}
+
+TEST_F(KeyboardTest, AFullBufferDropsKeysTogetherWithTheirShiftFlags) {
+  SetShiftFlags(shift::Shift);
+  for (int i = 0; i < KeyBufferSize; ++i) PushKey(static_cast<std::uint8_t>('A' + i));
+  SetShiftFlags(shift::Alt);
+  PushKey('x');
+  PushExtendedKey(scan::F1);
+  const KeysRead got = ReadAll();
+  EXPECT_EQ(got.flags, std::vector<std::uint8_t>(KeyBufferSize, shift::Shift));
+  ASSERT_FALSE(got.codes.empty());
+  EXPECT_EQ(got.codes.back(), 'A' + KeyBufferSize - 1);
 }
 
 TEST_F(KeyboardTest, BufferWrapsAroundAndKeepsOrder) {
@@ -93,6 +158,13 @@
   EXPECT_EQ(host.polls, 1);
 }
 
+TEST_F(KeyboardTest, AKeyArrivingDuringAReadReportsItsShiftFlags) {
+  KeyOnNthPoll host(3, shift::Ctrl | shift::Shift);
+  SetHost(&host);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(ShiftFlagsOfLastKey(), shift::Ctrl | shift::Shift);
+}
+
 TEST_F(KeyboardTest, WithoutAHostReadKeyDoesNotHang) {
   EXPECT_FALSE(KeyWaiting());
   // With no host, nothing could ever push a key, so ReadKey gives 0 instead of waiting.
